RangeErrorsCarryTheirBounds writes out the same exception-catching block four times, and TextInvertsTheColoursBeneathIt and EmptyRangeShowsZeroPercentAndAnEmptyBar each walk the painted image with their own pixel loop. The checks are hard to pick out, two of the range cases fail without saying anything, and the empty-range test accepts stray colours that the text test rejects. Please remove this repetition so that each case reads as its input and expected result. Keep the expected messages and pixel thresholds, have a wrongly accepted value say so, and hold the empty-range picture to the same colour rule as the text test.

The range-error test has one question to ask four times: which message does this setter throw for this value? Each time it spends six lines of control flow on it: a try, the setter call, a FAIL for the case where nothing is thrown, a catch of EInvalidOperation, an EXPECT_STREQ on what(), and the closing brace. Only the gauge, the setter, the value and the expected text differ, and those are the parts a reader looks for.

The copies have also drifted apart. The cases for 101 and 5 stream a sentence into FAIL, while the two cases at the ends of the integer range use a bare FAIL(). If low.setMinValue(0) were accepted by mistake, the report would be a line number and no explanation.

The two image tests have a similar problem. The text test compares each pixel with the bar colour beneath it, skips equal ones, asserts that the others are the exact inverse, and counts them on either side of x 100. The empty-range test walks the whole image again, asserts that no pixel has the fore colour, and counts pixels equal to the inverse of the back colour. Both are really counting text pixels over a known background.

The empty-range loop is also the weaker of the two. A pixel that is neither the fore colour, nor the back colour, nor its inverse passes through it unnoticed. Suppose an antialiased edge left a mid-grey pixel of (120, 120, 120) on a light grey face. The assertion against the fore colour holds, the count is not raised, and the test still passes if more than 20 proper text pixels exist. The text test would stop on that same pixel.

For the errors I want a small function that takes the gauge, the setter and the value, and returns the message. EXPECT_THROW would be shorter, but it only checks the type, and the bounds in the text are the whole point here. A callable parameter would work too, but setMinValue and setMaxValue both take one std::int32_t and return void, so a pointer to member is enough. The call then reads as setter and value, with no lambda inside an assertion macro.

When nothing is thrown, that function returns the text "(accepted)". It matches none of the expected messages, so the EXPECT_EQ at the call fails by itself, on the line of the case concerned, and prints what happened. A failure raised inside the helper would point at the helper's line instead. An exception of another type still passes through, just as it passes through the present catch clauses.

Take the first case on a fresh gauge, where MaxValue is 100. Today setMinValue(101) throws, and what() is compared with "Value must be between -2147483647 and 99". Under the new code RangeErrorFrom(g, &TGauge::setMinValue, 101) returns that text as a std::string, and EXPECT_EQ compares it with the same literal. If the gauge accepted 101, today's report would be the FAIL sentence, whereas the new one would show "(accepted)" beside the expected message.

One difference in flow follows from this. FAIL returns from the test function, so a wrongly accepted value currently hides every later case. With EXPECT_EQ the test goes on. That is acceptable: the later lines only call setters on gauges that exist. An accepted 101 would also trip the next check that MinValue is still 0, and perhaps later ones, and those extra lines describe the same fault.

For the pixels I want a function that is given the image, a range of columns and the colour beneath, and that returns how many pixels are inverted. The text test calls it for columns 0 to 99 with the fore colour and for columns 100 up to the image width with the back colour, which is the same split as the present x <= 99. The empty-range test calls it once over the full width with the back colour.

A function that returns int cannot use ASSERT_EQ, because that macro returns without a value. I could make it void with an output parameter, but the calls would then need a variable each. So it uses EXPECT_EQ with the coordinates, and on a mismatch it returns -1 straight away. Stopping at the first bad pixel keeps a broken picture from printing thousands of failures, as the present ASSERT does. And because -1 is not greater than 20, the EXPECT_GT at the call fails too, so the report also names the test line that asked.

With the blue fill, a text pixel at x 99 is (255, 255, 0) and one at x 100 is the inverted face colour. The present loop spells the yellow out as a literal, independently of Inverse. If I only passed the fore colour to the helper, that literal would disappear, and an error in Inverse could go unnoticed on this side. So the text test keeps a separate check that Inverse(g.ForeColor()) equals qRgb(255, 255, 0). Together with the helper's rule, this demands the same colour over the fill as before.

For the empty range, the new rule covers the old one. After setMaxValue(0) the progress of 70 is clamped to 0 and nothing is filled, so a pixel may only be the back colour or its inverse. A blue pixel fails, since blue is neither of those unless the face colour itself were pure blue or yellow, which is probably true of no style in use. The grey (120, 120, 120) pixel now fails as well. I expect the stricter rule to hold today, because the gauge draws its percentage unsmoothed in white and combines it by exclusive-or, which leaves exactly the inverse on an unfilled background.

The thresholds of more than 20 pixels stay, and so do the two messages about the text reaching over the filled and the empty part. The comments on how the bounds are formed stay with the range cases, since 99 and 11 are not obvious without them. The comparison of the empty-range picture with a gauge that is explicitly at 0 is a separate check, and it still needs img, so that variable stays where it is.

Beyond the tests themselves, the only thing needed is the <string> header, because a helper now returns std::string by name. No new test case is called for: the same four messages, the same fill edge and the same counts are pinned down as before. What is worth checking when this runs is the failure side, namely that a deliberately wrong expected message or a wrong column split gives a report that can be understood without opening the helpers.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <climits>
 #include <set>
+#include <string>
 
 #include "ui/qt/SystemLook.h"
 #include "ui/qt/TGauge.h"
@@ -32,6 +33,35 @@
     g.setForeColor(QColor(0, 0, 255));
     g.setBackColor(BtnFaceColor());
     g.setFont(SansFont(21));
+}
+
+// The message of the EInvalidOperation that a range setter throws for v. If the setter takes the
+// value instead, the result is "(accepted)", which equals no expected message.
+std::string RangeErrorFrom(TGauge& g, void (TGauge::*setter)(std::int32_t), std::int32_t v) {
+    try {
+        (g.*setter)(v);
+    } catch (const EInvalidOperation& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
+// Counts the text pixels in the columns from left up to, but not including, right, where the
+// drawing beneath the text has the colour `under`. A pixel there must be that colour or its exact
+// inverse. Any other colour (an antialiased edge, say) is a fault: it fails the test and ends the
+// count with -1, so that a check for a minimum number fails at the caller's line too.
+int CountInverted(const QImage& img, int left, int right, const QColor& under) {
+    int inverted = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = left; x < right; ++x) {
+            const QRgb got = img.pixel(x, y);
+            if (got == Rgb(under)) continue;
+            EXPECT_EQ(got, Inverse(under)) << "x " << x << " y " << y;
+            if (got != Inverse(under)) return -1;
+            ++inverted;
+        }
+    }
+    return inverted;
 }
 
 TEST(TGauge, ConstructorDefaults) {
@@ -106,24 +136,16 @@
 
 TEST(TGauge, RangeErrorsCarryTheirBounds) {
     TGauge g;
-    try {
-        g.setMinValue(101);
-        FAIL() << "MinValue above MaxValue was accepted";
-    } catch (const EInvalidOperation& e) {
-        // For MinValue the message names MaxValue - 1 as its upper bound (100 - 1 = 99 here), and
-        // for MaxValue it names MinValue + 1 as its lower bound (10 + 1 = 11 below).
-        EXPECT_STREQ(e.what(), "Value must be between -2147483647 and 99");
-    }
+    // For MinValue the message names MaxValue - 1 as its upper bound (100 - 1 = 99 here), and
+    // for MaxValue it names MinValue + 1 as its lower bound (10 + 1 = 11 below).
+    EXPECT_EQ(RangeErrorFrom(g, &TGauge::setMinValue, 101),
+              "Value must be between -2147483647 and 99");
     // A rejected setter leaves the old value in place.
     EXPECT_EQ(g.MinValue(), 0);
 
     g.setMinValue(10);
-    try {
-        g.setMaxValue(5);
-        FAIL() << "MaxValue below MinValue was accepted";
-    } catch (const EInvalidOperation& e) {
-        EXPECT_STREQ(e.what(), "Value must be between 11 and 2147483647");
-    }
+    EXPECT_EQ(RangeErrorFrom(g, &TGauge::setMaxValue, 5),
+              "Value must be between 11 and 2147483647");
     EXPECT_EQ(g.MaxValue(), 100);
 
     // At the ends of the range the bounds are computed without overflowing.
@@ -132,23 +154,15 @@
     // names INT_MIN - 1, which must appear as -2147483649 and not wrap around.
     low.setMinValue(INT_MIN);
     low.setMaxValue(INT_MIN);
-    try {
-        low.setMinValue(0);
-        FAIL();
-    } catch (const EInvalidOperation& e) {
-        EXPECT_STREQ(e.what(), "Value must be between -2147483647 and -2147483649");
-    }
+    EXPECT_EQ(RangeErrorFrom(low, &TGauge::setMinValue, 0),
+              "Value must be between -2147483647 and -2147483649");
     TGauge high;
     high.setMaxValue(INT_MAX);
     // Mirror of the case above: with both ends at INT_MAX, the lower bound INT_MAX + 1 must appear
     // as 2147483648.
     high.setMinValue(INT_MAX);
-    try {
-        high.setMaxValue(0);
-        FAIL();
-    } catch (const EInvalidOperation& e) {
-        EXPECT_STREQ(e.what(), "Value must be between 2147483648 and 2147483647");
-    }
+    EXPECT_EQ(RangeErrorFrom(high, &TGauge::setMaxValue, 0),
+              "Value must be between 2147483648 and 2147483647");
 }
 
 TEST(TGauge, LayoutLoadingSkipsTheRangeCheck) {
@@ -188,25 +202,14 @@
     LikeGauge1(g);
     g.setProgress(50);
     const QImage img = g.PaintImage();
-    const QRgb blue = Rgb(g.ForeColor());
-    const QRgb face = Rgb(g.BackColor());
-    int overBlue = 0;
-    int overFace = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb under = x <= 99 ? blue : face;
-            const QRgb got = img.pixel(x, y);
-            if (got == under) continue;
-            // Any other colour (an antialiased edge, say) is a fault.
-            ASSERT_EQ(got, x <= 99 ? qRgb(255, 255, 0) : Inverse(g.BackColor()))
-                << "x " << x << " y " << y;
-            // Counts text pixels on each side of the fill edge. The percentage is expected to
-            // straddle x 100, with more than 20 pixels on each side.
-            ++(x <= 99 ? overBlue : overFace);
-        }
-    }
-    EXPECT_GT(overBlue, 20) << "the text should reach over the filled part";
-    EXPECT_GT(overFace, 20) << "the text should reach over the empty part";
+    // Spelled out once, so that the colour over the fill does not rest on Inverse alone.
+    EXPECT_EQ(Inverse(g.ForeColor()), qRgb(255, 255, 0));
+    // The fill ends before x 100. The percentage is expected to straddle that edge, with more than
+    // 20 pixels on each side.
+    EXPECT_GT(CountInverted(img, 0, 100, g.ForeColor()), 20)
+        << "the text should reach over the filled part";
+    EXPECT_GT(CountInverted(img, 100, img.width(), g.BackColor()), 20)
+        << "the text should reach over the empty part";
 }
 
 TEST(TGauge, EmptyRangeShowsZeroPercentAndAnEmptyBar) {
@@ -216,16 +219,9 @@
     g.setMaxValue(0);  // equal to MinValue
     EXPECT_EQ(g.CurrentPercent(), 0);
     const QImage img = g.PaintImage();
-    int text = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            // After setMaxValue(0) the progress of 70 is clamped to 0, so no pixel may carry the
-            // fill colour.
-            ASSERT_NE(img.pixel(x, y), Rgb(g.ForeColor())) << "x " << x << " y " << y;
-            if (img.pixel(x, y) == Inverse(g.BackColor())) ++text;
-        }
-    }
-    EXPECT_GT(text, 20);
+    // After setMaxValue(0) the progress of 70 is clamped to 0, so no pixel may carry the fill
+    // colour: across the whole width there is only the back colour and the text over it.
+    EXPECT_GT(CountInverted(img, 0, img.width(), g.BackColor()), 20);
 
     // "0%" is what the text shows: compare with an explicit 0 of a normal range.
     TGauge zero;
